The tests that save one recording under several names rebuild the same expected data file and export for each name, although the recording does not change between saves. Cut this repeated work so that adding names stays cheap, and keep every comparison.

Two tests loop over file names and save the same recording on each pass. After each save they call expectedDataFile() and expectedExport() inside the comparison, so both expected contents are built again for every name. These helpers probably take a fresh snapshot of the store and encode it, and the export is the costlier half because it is text with a date and time for each sample. Neither loop adds a sample, so each pass arrives at the same two strings.

The cost grows with the number of names although the work depends only on the recording. In the unattended test the expected array holds three names, so a full run builds three data files and three exports just to compare against, where one of each is enough. I build both strings once before each loop, as dataBytes and exportBytes, and compare every saved file with them. In the first test settings_.folder() also moves out of the loop, since the folder is the same for every typed name. I prefer locals to a member that remembers the strings, because a fixture-wide copy would go stale in any test that adds samples between saves.

The point in time at which the expected contents are taken does move: it is now before the first save instead of after each one. That is safe because only the recording control writes to the live store, and saving only reads a snapshot. It also makes the comparison slightly stricter. If a save ever altered the recording, the present code would encode the altered store as the expectation, whereas the new code compares with what was recorded before any save.

For the typed name "run.RavDat", the test still compares run.RavDat with the data bytes and run.csv with the export bytes, and a mismatch still reports the typed name. For "26-12-06 15.45.14 (3).RavDat", the present code encodes the recording twice more on that pass, while the new code only reads the two saved files and compares them. The checks on the report's savedAs and on the prompt log stay as they are. No new test is needed, because these comparisons already pin down the contents.

@@ -169,13 +169,17 @@
         {"data.txt", "data.txt", "data.txt.csv"},
         {"run.RavDat", "run.RavDat", "run.csv"},
     };
+    // Encoded once, before any save: no case adds a sample, so every name must get these same
+    // bytes.
+    const auto folder = settings_.folder();
+    const std::string dataBytes = expectedDataFile();
+    const std::string exportBytes = expectedExport();
     for (const Case& c : cases) {
         prompts_.log.clear();
         prompts_.names = {std::string(c.typed)};
         EXPECT_EQ(what(command().run()), std::string("saved ") + c.dataFile);
-        const auto folder = settings_.folder();
-        EXPECT_EQ(contents(folder / c.dataFile), expectedDataFile()) << c.typed;
-        EXPECT_EQ(contents(folder / c.exportFile), expectedExport()) << c.typed;
+        EXPECT_EQ(contents(folder / c.dataFile), dataBytes) << c.typed;
+        EXPECT_EQ(contents(folder / c.exportFile), exportBytes) << c.typed;
         // "wait" and "no wait" are the last two entries: the cursor is set for the writing and
         // cleared before run returns.
         EXPECT_EQ(prompts_.log.back(), "no wait");
@@ -191,13 +195,16 @@
     const auto folder = settings_.folder();
     const char* const expected[] = {"26-12-06 15.45.14.RavDat", "26-12-06 15.45.14 (2).RavDat",
                                     "26-12-06 15.45.14 (3).RavDat"};
+    // Encoded once, before any save: the runs share one unchanged recording.
+    const std::string dataBytes = expectedDataFile();
+    const std::string exportBytes = expectedExport();
     // Each run takes the next free name, counting from "(2)", and never calls a prompt.
     for (const char* name : expected) {
         UnattendedSaveReport report;
         ASSERT_TRUE(command().runUnattended(UserFolders{}, report).ok()) << name;
         EXPECT_EQ(report.savedAs, folder / name);
-        EXPECT_EQ(contents(report.savedAs), expectedDataFile()) << name;
-        EXPECT_EQ(contents(exportPathFor(report.savedAs)), expectedExport()) << name;
+        EXPECT_EQ(contents(report.savedAs), dataBytes) << name;
+        EXPECT_EQ(contents(exportPathFor(report.savedAs)), exportBytes) << name;
     }
     EXPECT_TRUE(prompts_.log.empty()) << "no dialog, no question, no cursor";
 }
